A scripted single search answers only addresses scripted one by one, so a test that looks up many addresses needs a script for each. Let ScriptSearchOne also take "10.0.0.*"-style addresses, or a plain "*", to cover a range, with more specific scripts taking precedence.

Today vk_search_one looks up the handed address in search_one_ by exact text and gives VK_ERR_NO_ANSWER when there is no entry. That suits a test about one device, but a test that walks a range has to script every address in it. An address that was forgotten then looks the same as a device that is silent. Scripting "10.0.0.*" is possible today but useless: a search of 10.0.0.7 looks for the key "10.0.0.7", misses, and fails.

I keep the exact lookup first and add a second one only after it misses. The helper cuts the address at its last dot, tries the remainder followed by ".*", and repeats until no dot is left, then tries "*". For 10.0.0.7 the keys are "10.0.0.*", "10.0.*", "10.*" and "*", in that order, so the narrowest pattern wins without comparing lengths. Looping over the map and testing each key as a prefix would also work, but it would need its own rule for choosing among several matches. A separate method for range scripts would need a declaration in the class, while ScriptSearchOne already takes any text as its address.

With "10.0.0.*" scripted as VK_OK, 10.0.0.7 now receives that record, and 10.0.1.7 still ends in VK_ERR_NO_ANSWER. If 10.0.0.9 also has its own VK_ERR_NO_ANSWER script, the exact entry is found first, so one silent device can sit inside an answering range. Patterns cut only at dots, so "10.0.0.1*" covers nothing. Every address covered by a pattern gets the same record, including its ip field, so a test that needs distinct records still scripts those addresses separately.

Scripts without a "*" behave as before, because the new keys all end in that character. The call is recorded before the lookup, so calls_ keeps the address that was searched and not the pattern that answered it. A test should pin down the exact entry beating a pattern, "10.0.0.*" beating "10.*", and an address outside the range getting no answer.

@@ -13,6 +13,19 @@
 
 namespace torvane::test {
 namespace {
+
+// The entry of the narrowest pattern that covers `address`, or end(). A pattern is an address whose
+// last groups are replaced by one "*": for "10.0.0.7" the keys "10.0.0.*", "10.0.*", "10.*" and "*"
+// are tried in this order.
+template <typename Answers>
+typename Answers::iterator FindPattern(Answers& answers, std::string address) {
+    for (size_t dot = address.rfind('.'); dot != std::string::npos; dot = address.rfind('.')) {
+        address.resize(dot);
+        auto it = answers.find(address + ".*");
+        if (it != answers.end()) return it;
+    }
+    return answers.find("*");
+}
 
 bool AllZero(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -66,7 +79,9 @@
 int ScriptedLibrary::vk_search_one(const char* ip, VkSearchRecord* record) {
     calls_.push_back({"vk_search_one", ip, 1, AllZero(record, sizeof *record)});
     auto it = search_one_.find(ip);
-    // Addresses are matched as exact text.
+    // Addresses are matched as exact text first. One without a script of its own takes the answer of
+    // the narrowest pattern that covers it, so a single address can differ from its range.
+    if (it == search_one_.end()) it = FindPattern(search_one_, ip);
     if (it == search_one_.end()) return VK_ERR_NO_ANSWER;
     // A failing result leaves the record as it was handed.
     if (it->second.first == VK_OK) *record = it->second.second;
